These end-to-end tests start far more database clients than their checks need. The PostgreSQL tests open a new psql session for each catalog query, even where several are read one after another. The MariaDB test starts a client for every statement while it prepares its database and tries the server's name limits. The Firebird test starts isql once just to see a 32-byte name refused. Process and session start-up is pure overhead here. Statements that can share a session should do so, with every present expectation still checked and a failure still traceable to its statement.

The cost in these tests lies in starting processes, not in SQL. Each call to Query starts psql, connects, runs one select and exits. Each call to server->Sql does the same with the mariadb client, and each IsqlScript starts isql and opens the database file. The statements themselves are tiny: a count, a catalog lookup, a CREATE TABLE that is refused. So the thing to reduce is the number of client starts, while what is asked and what is expected stay as they are.

On the PostgreSQL side, TheMasterScriptNamesTheObjectsTheServerMadeOfIt reads pg_class and then pg_constraint with nothing happening to the database in between. CompareAndUpdateKeepsTheTableAndItsRows reads the row count, the index count and the constraint count after the first sorvane run, again with nothing in between. That makes two and three psql sessions for groups of reads that could be one session each.

The fixture's base already offers Queries for exactly this. It runs a list of selects in one psql and returns the rows of each separately, in the same unaligned form as Query. It also resizes its result to the number of selects, so indexing it is safe even when the session breaks off, and it reports that break itself. I use it rather than combining the counts into one select, because a combined select would force me to rewrite the expected texts and would blur which catalog gave a wrong answer.

With values: after the first update the present lines start psql three times and expect "2\n", "1\n" and "1\n". With Queries one psql gives a vector holding those same three texts, and each element is compared with the same literal as before. The row count after the second sorvane run has to stay a read of its own, since it must see the state after that run. It is a single select, so Query remains the right call there.

The MariaDB test is the heaviest. It starts a client for CREATE DATABASE, another to load target.sql, four for the refused statements, one for the 64-character table and one to drop it. That is eight starts before sorvane runs at all.

The preparation is easy to join. Nothing in it is expected to fail, so one server->Sql call can create the database, the table keep and its two rows, and a zero exit code still covers all three statements because the client stops at the first error. I qualify the table as db.keep, the way the final count in this test already does, so no USE is needed. The file target.sql then has no purpose and goes away.

The refusals are harder, because each of them is supposed to fail. In its default mode the client stops at the first error, so the other three statements would never reach the server. With --force it carries on, but then the exit code no longer says anything about a particular statement. Simply checking that standard error contains the name would be a weaker test: one refusal would satisfy all four checks.

So I have the server report per statement. After each one the session runs SHOW ERRORS, which returns the error rows of the statement just before it and no rows when that statement succeeded, and then selects a fixed mark. Cutting the output at the marks gives one text per statement. This is the same scheme Queries uses for psql, so the small helper in MariaDBNames should look familiar to a reader of these tests.

For example, CREATE TABLE with the 65-character name today gives a nonzero exit code and an error on standard error that contains the name. Under the new lines its text is a row with the level, the code and a message that contains the name, so both the "not empty" check and the search for the name hold. The table with name.substr(1), which has 64 characters, gives an empty text where it used to give exit code 0, and so does its DROP TABLE.

An empty text must not be mistaken for success when the client never got that far. The helper therefore expects as many marks as statements and prints both output streams if they differ, and only then resizes the vector so that the indexing stays valid. If the connection failed, that count would fail and so would the four refusal checks. The drop keeps its ASSERT, since a leftover table would make the later comparison meaningless.

One detail of the client matters: as I know it, the first -e switches the continue-after-error mode off again, so --force has to follow it on the command line. I put it last and say so in a comment, because the order looks arbitrary and someone could tidy it away. If it were misplaced, the session would end at the first refusal and the count of marks would show it at once.

For Firebird, the check that the engine itself refuses a name of 32 bytes has a separate isql run between building the database and running sorvane. I cannot join it to the building script without weakening the assertion on that script's exit code, because I am not sure what isql returns after a refused statement when it is not told to bail. The final read has no exit code check, so the refused CREATE TABLE can go there. That takes the test from three isql runs to two.

The order inside that last script is deliberate. The SELECT COUNT(*) comes first, so it still sees the target just as sorvane left it, and the CREATE TABLE comes after it. The count is looked for in r.Out and the refusal in r.Err, so neither can satisfy the other's check. The comment about Firebird 3 moves along with its check, and the remark about the script reader's 63 characters stays beside the 64-character name it explains.

No new test case is needed, as the existing expectations are what pins this down: the same names, counts and messages, each compared on its own. The sorvane runs are untouched, because they are the subject of the tests. What is worth confirming on a machine with all three engines is that the MariaDB session really goes through all six statements, which the count of marks verifies in every run.

@@ -81,11 +81,12 @@
   Build("built", kPgMaster);
   // The server keeps the first 63 bytes of each name, and names the key it
   // names itself within them too.
-  EXPECT_EQ(Query("built", "select string_agg(relname, ',' order by relname) from pg_class "
-                           "where relname like 'customer_account_%' or relname like 'ix_%'"),
-            kTable.substr(0, 58) + "_pkey," + kTable.substr(0, 63) + "," + kIndex.substr(0, 63) + "\n");
-  EXPECT_EQ(Query("built", "select conname from pg_constraint where contype = 'f' and conname like 'customer_%'"),
-            kTable.substr(0, 42) + "_backup_owner_id_fkey\n");
+  const std::vector<std::string> names =
+      Queries("built", {"select string_agg(relname, ',' order by relname) from pg_class "
+                        "where relname like 'customer_account_%' or relname like 'ix_%'",
+                        "select conname from pg_constraint where contype = 'f' and conname like 'customer_%'"});
+  EXPECT_EQ(names[0], kTable.substr(0, 58) + "_pkey," + kTable.substr(0, 63) + "," + kIndex.substr(0, 63) + "\n");
+  EXPECT_EQ(names[1], kTable.substr(0, 42) + "_backup_owner_id_fkey\n");
   Target("built");
   const RunResult r = run.Sorvane({"-m:master.sql", "-tdb:T", "-r:update.sql"});
   EXPECT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
@@ -104,9 +105,14 @@
   const RunResult first = run.Sorvane({"-m:master.sql", "-tdb:T", "-u"});
   EXPECT_EQ(first.ExitCode, qor::ceCompared) << first.Err;
   EXPECT_EQ(first.Err.find("Error"), std::string::npos) << first.Err;
-  EXPECT_EQ(Query("target", "select count(*) from " + kTable), "2\n");
-  EXPECT_EQ(Query("target", "select count(*) from pg_indexes where indexname = '" + kIndex.substr(0, 63) + "'"), "1\n");
-  EXPECT_EQ(Query("target", "select count(*) from pg_constraint where conname = '" + kKey.substr(0, 63) + "'"), "1\n");
+  // The rows of the table, its index and its key, read in one session.
+  const std::vector<std::string> updated =
+      Queries("target", {"select count(*) from " + kTable,
+                         "select count(*) from pg_indexes where indexname = '" + kIndex.substr(0, 63) + "'",
+                         "select count(*) from pg_constraint where conname = '" + kKey.substr(0, 63) + "'"});
+  EXPECT_EQ(updated[0], "2\n");
+  EXPECT_EQ(updated[1], "1\n");
+  EXPECT_EQ(updated[2], "1\n");
 
   const RunResult second = run.Sorvane({"-m:master.sql", "-tdb:T", "-u"});
   EXPECT_EQ(second.ExitCode, qor::ceCompared) << second.Err;
@@ -120,28 +126,60 @@
 class MariaDBNames : public testutil::MariaDBSorvaneTest {
  protected:
   MariaDBNames() : MariaDBSorvaneTest("sorvane-mynames") {}
+  // The errors the server gives for each statement on aDb, empty for one it
+  // takes; all of them run in one session, as most of the time of a short
+  // statement is the start of its client.
+  std::vector<std::string> Errors(const std::string& aDb, const std::vector<std::string>& aStatements) {
+    // A line no error prints closes each statement's errors.
+    const std::string mark = "end of the errors";
+    std::string script;
+    for (const std::string& statement : aStatements)
+      script += statement + ";\nSHOW ERRORS;\nSELECT '" + mark + "';\n";
+    // --force goes on after a refused statement; it stands behind -e, which
+    // would turn it off again. The exit code says nothing then.
+    const RunResult r = testutil::RunProgram(
+        "mariadb", {"--no-defaults", "--socket=" + server->Socket(), "-uroot", "-N", "-B", aDb, "-e", script,
+                    "--force"},
+        run.dir);
+    std::vector<std::string> errors;
+    std::size_t begin = 0;
+    for (std::size_t end = r.Out.find(mark + "\n"); end != std::string::npos; end = r.Out.find(mark + "\n", begin)) {
+      errors.push_back(r.Out.substr(begin, end - begin));
+      begin = end + mark.size() + 1;
+    }
+    EXPECT_EQ(errors.size(), aStatements.size()) << r.Out << r.Err;
+    errors.resize(aStatements.size());
+    return errors;
+  }
 };
 
 TEST_F(MariaDBNames, ANameOfSixtyFiveCharactersIsRefusedAsTheServerRefusesIt) {
   const std::string db = "names_" + std::to_string(::getpid());
-  ASSERT_EQ(server->Sql(run.dir, "CREATE DATABASE " + db).ExitCode, 0);
-  run.WriteFile("target.sql", "CREATE TABLE keep (id INT PRIMARY KEY);\nINSERT INTO keep VALUES (1), (2);\n");
-  ASSERT_EQ(server->Run(run.dir, db, run.dir + "/target.sql").ExitCode, 0);
+  const RunResult made = server->Sql(run.dir, "CREATE DATABASE " + db + "; CREATE TABLE " + db +
+                                                  ".keep (id INT PRIMARY KEY); INSERT INTO " + db +
+                                                  ".keep VALUES (1), (2)");
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
   const std::string name = Repeat("n", 65);
   run.WriteFile("master.sql", "CREATE TABLE keep (id INT PRIMARY KEY);\n\nCREATE TABLE  `" + name + "` (id INT);\n");
   // The server refuses such a name of a table ("Incorrect table name"), a
   // column, an index and a constraint ("Identifier name ... is too long"),
   // and takes one of 64 characters.
-  for (const std::string& statement :
-       {"CREATE TABLE `" + name + "` (id INT)", "CREATE TABLE t1 (`" + name + "` INT)",
-        "CREATE TABLE t2 (id INT, KEY `" + name + "` (id))",
-        "CREATE TABLE t3 (id INT, CONSTRAINT `" + name + "` UNIQUE (id))"}) {
-    const RunResult refused = server->Sql(run.dir, "USE " + db + "; " + statement);
-    EXPECT_NE(refused.ExitCode, 0) << statement;
-    EXPECT_NE(refused.Err.find(name), std::string::npos) << refused.Err;
-  }
-  EXPECT_EQ(server->Sql(run.dir, "USE " + db + "; CREATE TABLE `" + name.substr(1) + "` (id INT)").ExitCode, 0);
-  ASSERT_EQ(server->Sql(run.dir, "USE " + db + "; DROP TABLE `" + name.substr(1) + "`").ExitCode, 0);
+  const std::vector<std::string> refused = {
+      "CREATE TABLE `" + name + "` (id INT)",
+      "CREATE TABLE t1 (`" + name + "` INT)",
+      "CREATE TABLE t2 (id INT, KEY `" + name + "` (id))",
+      "CREATE TABLE t3 (id INT, CONSTRAINT `" + name + "` UNIQUE (id))",
+  };
+  std::vector<std::string> statements = refused;
+  statements.push_back("CREATE TABLE `" + name.substr(1) + "` (id INT)");
+  statements.push_back("DROP TABLE `" + name.substr(1) + "`");
+  const std::vector<std::string> errors = Errors(db, statements);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(errors[i], "") << refused[i];
+    EXPECT_NE(errors[i].find(name), std::string::npos) << refused[i] << "\n" << errors[i];
+  }
+  EXPECT_EQ(errors[refused.size()], "");
+  ASSERT_EQ(errors[refused.size() + 1], "");
 
   run.WriteAliases({testutil::MariaDBAlias("T", db, server->Port())});
   run.WriteSettings("[DataBase]\nDatabaseTypeM=2\nDatabaseTypeT=2\n");
@@ -174,10 +212,8 @@
   RunResult r = IsqlScript("CREATE DATABASE '" + db + "' USER 'SYSDBA';\nCREATE TABLE KEEP (ID INTEGER);\n"
                      "INSERT INTO KEEP VALUES (1);\nINSERT INTO KEEP VALUES (2);\nCOMMIT;\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  // Firebird 3 itself refuses a name of 32 bytes; the script reader takes
-  // up to Firebird 4's 63 characters and refuses what no version takes.
-  r = IsqlScript("CONNECT '" + db + "';\nCREATE TABLE " + Repeat("F", 32) + " (ID INTEGER);\n");
-  EXPECT_NE(r.Err.find("Name longer than database column size"), std::string::npos) << r.Out << r.Err;
+  // The script reader takes up to Firebird 4's 63 characters and refuses
+  // what no version takes.
   const std::string name = Repeat("F", 64);
   run.WriteFile("master.sql", "CREATE TABLE KEEP (ID INTEGER);\nCREATE TABLE " + name + " (ID INTEGER);\n");
 
@@ -190,8 +226,12 @@
       << r.Err;
   EXPECT_NE(r.Err.find("Script: master.sql Line:2 Pos:15"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("Updating target database..."), std::string::npos) << r.Err;
-  r = IsqlScript("CONNECT '" + db + "';\nSET LIST ON;\nSELECT COUNT(*) AS N FROM KEEP;\n");
+  // One isql reads the rows the target kept and then, the rows read, shows
+  // that Firebird 3 itself refuses a name of 32 bytes already.
+  r = IsqlScript("CONNECT '" + db + "';\nSET LIST ON;\nSELECT COUNT(*) AS N FROM KEEP;\n"
+                 "CREATE TABLE " + Repeat("F", 32) + " (ID INTEGER);\n");
   EXPECT_NE(r.Out.find("N                               2"), std::string::npos) << r.Out << r.Err;
+  EXPECT_NE(r.Err.find("Name longer than database column size"), std::string::npos) << r.Out << r.Err;
 }
 
 }  // namespace
